An ElidedLabel is meant to be a one-line label, but a text with line breaks is drawn on several lines and makes the label ask for their full height, so a two-line status message pushes the rest of the window about. A text that looks like markup is also drawn with its tags, yet measured as markup, and its tooltip hides the tags. Such texts should take one line, with the broken lines joined by a blank, and the tooltip should show the characters as given, line breaks included. Texts without line breaks or markup must look and measure as they do now, and text() must keep returning the whole text.

The label shortens its text only by width. paintEvent passes text() to elidedText with the width of contentsRect and hands the result to drawItemText with nothing but the alignment as flags. A line break survives both calls, because elidedText has no reason to take it out and drawItemText starts a new line at it. So a text with a break that is narrow enough is painted as several lines, although the header describes the class as a one-line label.

The height goes wrong in the same way. minimumSizeHint replaces the width with 0 but takes the height from QLabel, and QLabel measures every line of the text. The preferred size is QLabel's own as well, so a layout reserves the extra lines even when the minimum would allow less. App passes its status messages to set_text, so a message that carries a path or an error text on a second line would probably move its neighbours each time it comes and goes.

Take "保存しました\nC:/data/out.csv" in a wide label. Today it is painted on two lines, and minimumSizeHint returns the height of two lines. With the new code the painted string is "保存しました C:/data/out.csv", and the height is that of one line. The text property still holds the break, because the joining happens only on the way to the painter and the measurements.

The second fault has the same root: the text is read in two different ways. QLabel starts in automatic text format, so "<b>駅</b>" is measured as bold markup, while paintEvent draws the tags literally. When the label is too narrow for it, setToolTip gets the raw string, and the tooltip reads it as markup and shows only a bold 駅. Setting the format to Qt::PlainText in the constructor makes the measured characters the painted ones. For the tooltip, Qt::mightBeRichText picks out such texts and Qt::convertFromPlainText escapes them, so the tags appear as written.

The obvious shortcut would be to join the lines in set_text and store the result. I reject it because text() would then return something other than what the caller passed, and the tooltip would lose the line breaks that make a long message readable. Calling simplified() on the text is also wrong, since it collapses every run of blanks, including deliberate double or full-width ones in a text that has no break at all. one_line therefore touches only the breaks and the blanks next to them.

The joining rule needs some care at the ends. A break becomes one blank, unless the output is still empty or already ends in a blank, and blanks that follow a break are dropped. "a\r\n  b" gives "a b", "a \nb" also gives "a b", and a trailing break leaves nothing behind. The Unicode line and paragraph separators count as breaks too, because the text layout breaks at them. A blank is the right joint even in Japanese text, since the project's text helpers already treat blanks as the boundary between phrases.

For the height, minimumSizeHint uses the new measurement only when the text has a break, and otherwise keeps QLabel's value. I could use one formula for both, but then ordinary texts could shift by a pixel if my sum differed from QLabel's in some corner. The new sum is the joined text measured with Qt::TextSingleLine, plus the label's margin and its contents margins. It is never less than the font height, so a text made only of breaks still occupies a line.

The preferred height is harder, because the class does not override sizeHint and I want to leave its declaration alone. A maximum height does the job, since a layout bounds the preferred size of a widget by its maximum. limit_height sets it for a text with a break, and lifts it only when the previous text had one. A caller that gives the label its own maximum height and passes ordinary texts therefore keeps that maximum. set_text has to look at the old text before it calls setText, which is why the flag is taken first.

This has one limit that I accept. The maximum is computed when the text is set, so a later font change on a label showing a broken text takes effect in it only at the next set_text. minimumSizeHint measures with the current font each time. The application style is meant to be applied before any window is built, so this should rarely matter.

The tooltip decision has to use the joined text as well, because that is what must fit. A broken text whose joined form fits gets no tooltip, which matches the present rule that a tooltip appears only when something is cut off. When it does not fit, an ordinary text is still passed on unchanged, so a caller or test that compares toolTip() with the text gets the same string as before.

A test should pin down that a label given "a\nb" has the same minimumSizeHint height as one given "a b", and that text() still contains the break. It should also place the label in a layout and check that the layout's preferred height returns to that of an ordinary label after a short text follows a broken one. For the tooltip, a narrow label with "<b>駅</b>" should yield a string that contains the escaped tag, and a narrow label with a long plain text should yield exactly that text.

@@ -11,11 +11,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "look/style.hpp"
 #include "look/text.hpp"
 
 namespace pitamaru::look {
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool has_line_break(const QString& text) { return std::any_of(text.begin(), text.end(), is_line_break); }
+
+// The lines of a text joined by single blanks. Blanks away from the line breaks stay as they are.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c.isSpace()) continue;
+        if (after_break && !out.isEmpty() && !out.back().isSpace()) out += QChar(u' ');
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// The height a label needs for its text joined into one line.
+int one_line_height(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = std::max(metrics.height(), metrics.size(Qt::TextSingleLine, one_line(label.text())).height());
+    const QMargins around = label.contentsMargins();
+    return line + 2 * label.margin() + around.top() + around.bottom();
+}
+
+// QLabel's preferred height counts every line, so a text with line breaks gets a maximum height.
+// The maximum is lifted only if the text before had set it: any other belongs to the caller.
+void limit_height(QLabel& label, bool was_limited) {
+    if (has_line_break(label.text())) {
+        label.setMaximumHeight(one_line_height(label));
+    } else if (was_limited) {
+        label.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// A tooltip would read a text that looks like markup as markup and hide its tags; escaped, it
+// shows them.
+QString literal_tooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QLabel* secondary_label(const QString& text) {
     auto* label = new QLabel(text);
@@ -23,23 +79,33 @@
     return label;
 }
 
-ElidedLabel::ElidedLabel(const QString& text) : QLabel(text) { _update_tooltip(); }
+ElidedLabel::ElidedLabel(const QString& text) : QLabel(text) {
+    // paintEvent draws the characters as they are, so they are measured that way too.
+    setTextFormat(Qt::PlainText);
+    limit_height(*this, false);
+    _update_tooltip();
+}
 
 void ElidedLabel::set_text(const QString& text) {
+    const bool was_limited = has_line_break(this->text());
     setText(text);
+    limit_height(*this, was_limited);
     _update_tooltip();
 }
 
 // QLabel's own hint would ask for the width of the text; 0 lets a layout shrink the label, and
 // paintEvent then shortens what is drawn.
-QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+QSize ElidedLabel::minimumSizeHint() const {
+    // QLabel would count every line of a text with line breaks.
+    return {0, has_line_break(text()) ? one_line_height(*this) : QLabel::minimumSizeHint().height()};
+}
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = contentsRect();
-    // Shortened for drawing only, at each paint, so the text returns in full when the label
-    // widens.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Joined into one line and shortened for drawing only, at each paint: text() keeps its line
+    // breaks, and the text returns in full when the label widens.
+    const QString shown = fontMetrics().elidedText(one_line(text()), Qt::ElideRight, area.width());
     style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
@@ -51,7 +117,8 @@
 void ElidedLabel::_update_tooltip() {
     // Depends on both text and width, so it runs after either changes. Change the text through
     // set_text: setText alone would leave the old tooltip. An empty string means no tooltip.
-    setToolTip(fontMetrics().horizontalAdvance(text()) > contentsRect().width() ? text() : QString());
+    const bool cut = fontMetrics().horizontalAdvance(one_line(text())) > contentsRect().width();
+    setToolTip(cut ? literal_tooltip(text()) : QString());
 }
 
 void fit_on_screen(QWidget& window, QSize wanted) {
